The viewer lookup tests cover a successful lookup only with progress output switched off, and only in a run file that carries the index of PKL file names. Please cover two more situations in a run that exists. With progress output on, the answer should report, after the derived path, where the scan was found, and still return the spectrum. With a run file that lacks the name index, as another program would write it, the call should still succeed but hand back no parent and no peaks. The viewer can meet both, and a regression in either would go unnoticed today.

The lookup test writes a condensed run with two spectra, derives a PKL path inside it and calls `extract(pkl, 0)`. The opening comment confirms the split: the first two tests look at the derivation and its progress lines, and the last one at a lookup. So the progress lines are tested where the derivation is the subject, and the one test that has a run file on disk makes its hit with `verbose` at 0.

That leaves two documented behaviours of `extractSingleScanFromMZXMLforViewer` without a check. With `verbose` set, it writes the derivation lines, then the lookup's own lines, among them `<br>scan: NAME Offset found at N`. And a run file without the `parentFileName` index leaves the record as it was, while the return value is still 0. The second is easy to break, because a name that the index does not hold gives a different outcome: a parent made from zeros is still set.

Both cases need the same small run on disk. I could copy the `write_condensed_run` call into each new test, but then three copies of the spectra would have to agree. I prefer to move the parameter reset and the writing into one function, `write_run7`, which takes the `ScratchDir` and returns the path of the run file. The existing test keeps the same spectra and the same file names, so what it checks does not change. The returned path is also useful in the new tests, which compare it with the derived path or read the file's size.

For the verbose case I do not want to compare the whole output. The reader also writes lines about the file size and the index offset, and their exact wording is not the business of this test. Three facts are enough: the output begins with the `spectrumFilename` line, the scan line comes after the `XMLfilePath` line, and the number after `Offset found at ` lies above 0 and below the size of the run file. I stop short of asserting which byte stands at that offset, since that would be a test of the writer's index convention.

Take the path `run7/run7.1002.1002.2.pkl` below the scratch directory. At present it is looked up with `verbose` 0, so a missing or misplaced scan line cannot fail any test. With `verbose` 1, the new test expects result 0, a `count` of 2 and a line starting `<br>scan: run7.1002.1002.2.pkl Offset found at `. If that line disappeared, the search for it would give `npos` and the `ASSERT_NE` would stop the test with the captured output in the message.

For the missing index, `without_parent_file_index` already produces the bytes another program would have written, with the scan index intact. I write them over `run7.mzXML` and look up the same path. The expected values are result 0, the derived path, the `name` `run7.1002.1002.2.pkl`, a `count` of 0, and null for both `parent` and `peaks`. The null `parent` is the check that matters most, because a `count` of 0 alone is also what the lookup of `run7.1003.1003.2.pkl` gives.

Ownership needs some care. `record.name` is borrowed from the PKL path, so each new test keeps that path in a local string that outlives the record, and the test without the index compares the name with `EXPECT_STREQ`, which also copes with a null. The verbose test receives a spectrum and so frees `peaks` and `parent`. The test without the index expects both to be null and has nothing to free.

The opening comment speaks of one last test that does the lookup and frees the arrays, which stops being true, so it has to describe the lookup tests as a group. The mzML run that may stand beside the mzXML one is a separate lookup and would need a fixture of its own, so I leave it aside here. The program itself needs no change, since both cases pin down behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks how the viewer's lookup turns the path of a PKL file into the path of a condensed run,
  * and what it hands back. The cases go through one helper that captures standard output around the
  * call and packs result, derived path, text and record into one value. The first two tests look at
- * the derivation and its progress lines, the last at a lookup in a small run written for it. That
- * last test also has to free the arrays the record carries.
+ * the derivation and its progress lines, the others at lookups in a small run written for them. A
+ * test whose lookup fills the record also has to free the arrays the record carries.
  */
 #include "driver/viewer_extract.h"
 
@@ -39,6 +39,17 @@
   e.xml_path = xml_path == nullptr ? "(null)" : xml_path;
   gen_free(xml_path, "test");
   return e;
+}
+
+// Writes run7.mzXML, a run of two spectra, into dir and returns its path.
+std::string write_run7(const ScratchDir &dir) {
+  reset_run_parameters();
+  set_parameter_defaults();
+  std::string path = dir.at("run7.mzXML");
+  write_condensed_run(path, dir.write("run7.raw", "raw"),
+                      {{"run7.1001.1001.1.pkl", 400.5, 1, 10, {{110, 1}}},
+                       {"run7.1002.1002.2.pkl", 500.25, 2, 1234.6, {{100, 10}, {200.126, 20.04}}}});
+  return path;
 }
 
 TEST(ViewerExtract, DerivesTheRunFileFromThePklPath) {
@@ -82,12 +93,8 @@
 }
 
 TEST(ViewerExtract, LooksTheNameUpInTheRunFile) {
-  reset_run_parameters();
-  set_parameter_defaults();
   ScratchDir dir;
-  write_condensed_run(dir.at("run7.mzXML"), dir.write("run7.raw", "raw"),
-                      {{"run7.1001.1001.1.pkl", 400.5, 1, 10, {{110, 1}}},
-                       {"run7.1002.1002.2.pkl", 500.25, 2, 1234.6, {{100, 10}, {200.126, 20.04}}}});
+  write_run7(dir);
   // Only the run file was written: the path needs no PKL file behind it.
   std::string pkl = dir.at("run7/run7.1002.1002.2.pkl");
   Extracted e = extract(pkl, 0);
@@ -110,4 +117,39 @@
   gen_free(missing.record.parent, "test");
 }
 
+TEST(ViewerExtract, VerboseLookupTellsWhereTheScanWasFound) {
+  ScratchDir dir;
+  std::string run = write_run7(dir);
+  std::string pkl = dir.at("run7/run7.1002.1002.2.pkl");
+  Extracted e = extract(pkl, 1);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.record.count, 2);
+  EXPECT_EQ(e.out.find("\n<BR>spectrumFilename: run7.1002.1002.2.pkl"), 0u);
+  // The reader's lines about the file itself may stand between the path and the scan line.
+  const std::string found = "\n<br>scan: run7.1002.1002.2.pkl Offset found at ";
+  size_t at = e.out.find(found);
+  ASSERT_NE(at, std::string::npos) << e.out;
+  EXPECT_GT(at, e.out.find("\n<BR>XMLfilePath: " + run));
+  long long offset = std::stoll(e.out.substr(at + found.size()));
+  EXPECT_GT(offset, 0);
+  EXPECT_LT(offset, static_cast<long long>(read_file(run).size()));
+  gen_free(e.record.peaks, "test");
+  gen_free(e.record.parent, "test");
+}
+
+TEST(ViewerExtract, RunWithoutTheNameIndexGivesNoSpectrum) {
+  ScratchDir dir;
+  std::string run = write_run7(dir);
+  dir.write("run7.mzXML", without_parent_file_index(read_file(run)));
+  std::string pkl = dir.at("run7/run7.1002.1002.2.pkl");
+  Extracted e = extract(pkl, 0);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.xml_path, run);
+  EXPECT_STREQ(e.record.name, "run7.1002.1002.2.pkl");
+  EXPECT_EQ(e.record.count, 0);
+  // Unlike a name missing from the index, a missing index gives no parent either.
+  EXPECT_EQ(e.record.parent, nullptr);
+  EXPECT_EQ(e.record.peaks, nullptr);
+}
+
 }  // namespace
